The findings of the focus audit are hard to act on. A control reported as holding the focus unseen comes with no word on where the focus went for the comparison or which area was compared, and an empty screen grab is reported as "looks the same". A click finding gives an empty name for an unnamed widget and "nothing" for one the click destroyed. It also says the clicked control takes the focus even when the focus ended elsewhere. Make both texts say what was compared or clicked and where the focus was and is. What counts as a finding must stay the same.

The audit writes two texts of its own, one in checkSeen and one in checkClicks. Both are emitted at the right moment, but they throw away most of what the code knows at that moment. Whoever reads a finding has to rerun the window by hand to learn what was compared or clicked, so the texts are the thing to improve, and the conditions around them can stay as they are.

In checkSeen the finding is a fixed string: "holds the focus unseen: it looks the same without it". By then the code has either focused another control or called clearFocus, and it has compared two grabs of the control and a margin of two pixels around it, clipped to the window. Neither the area nor the new place of the focus reaches the text. Both matter, because a control can look the same for reasons that have nothing to do with its own painting.

The worst such reason is an empty grab. If the screen gives no picture, for instance because the control lies wholly outside the window and the clipped rectangle is empty, look probably returns a null QImage both times. Two null images compare equal, so the present text claims that the control looks the same when in fact nothing was seen. That calls for a different sentence, because the remedy is different: the position or the grab needs attention, not the focus frame.

When the pictures do exist, three further facts are cheap to state and narrow the search. The window's edge may cut the control off, another control may lie over its centre, or the grabbed area may be one plain colour, which suggests a window that has not been painted. The program already has isCovered for the second fact, so I use it rather than write another hit test. I work out these facts only once a finding is certain, so a control that passes costs no more than it does now.

In checkClicks the text takes the previous focus from before->objectName() after the click. That goes wrong in two ways. An unnamed widget gives an empty string, so the text ends in "(it was on )". And before is a QPointer, so if the click destroys that widget the expression falls through to "nothing", which is the same word that is used when no widget had the focus at all.

The same text also blames the clicked control without looking. The condition only says that the focus is no longer where it was. It can have gone to the control, to a widget inside it, to some other control through a handler, or to nothing. "takes the focus from a click" is right for the first two cases and misleading for the others, so the text has to depend on where the focus is after the click.

For names I want one small function, findingName. It returns "nothing" for a null pointer, the objectName when there is one, and otherwise the class together with the nearest named ancestor. I considered describe, which the program already has for naming controls in findings, but it adds the geometry to every name, and how it treats an unnamed widget would have to be checked. Named widgets also keep exactly the short form they have in the click text today.

The name of the previous focus and the name of the clicked widget must both be taken before QTest::mouseClick, since either widget can be gone after settle. I also remember whether there was a focus widget, so that one which disappears is marked as "gone since" next to its name. The comparison with before stays as it is. If the focus widget is destroyed and nothing gets the focus, both sides are null and there is no finding, exactly as now.

Take a click example. The focus is on an unnamed QLineEdit inside Frame1, and the click lands at 60,40 on Label3, a part of Panel2, which then holds the focus. The present lines give "takes the focus from a click, though it takes no keys (it was on )". The new lines give "takes the focus from a click, though it takes no keys (it was on an unnamed QLineEdit in Frame1): clicked at 60,40 on Label3, and the focus is now on Panel2". If a handler sends the focus to Text2 instead, the sentence starts with "drives the focus away on a click" and ends with Text2.

For the other text, take a control at 10,20 with size 100x30 in a window of 400x300, with the focus moved to Text1 for the comparison. Today the reader gets only the fixed string. With the new lines that string is followed by "(compared over 8,18 104x34, focus moved to Text1)". The control lies wholly inside the window, so the remark about the edge is absent. The remarks about a covering control and a single colour appear only if they hold.

I considered reporting the cases that checkSeen passes over in silence, such as a control that sends the focus on at once. The comment there assigns that case to the Tab ring audit, and a new finding could fail windows that pass today. The purpose here is clearer texts, so each note call keeps its condition, and a window without findings stays without them.

The wording needs some care because something may search the findings for known phrases. I keep "holds the focus unseen: it looks the same without it" whole, and I keep the click text up to the closing bracket whenever the control or a part of it really has the focus. Only the empty grab and the focus that ended elsewhere get a different opening, since the old one is false there. Findings are noted once per line, so two checks under the same where that differ in these details can now give two lines, which I accept.

Two technical points remain. Object names go into the texts through the form of arg that takes several strings at once, or through a single arg with no other arg after it, so a percent sign in a name cannot be taken for a placeholder. And control is itself a QPointer that the click may clear, so the click text tests it before calling isAncestorOf. The note call receives the same pointer as it does today, and how it handles a null one still has to be checked separately.

A test should use small windows built for the purpose. One has a focusable widget that paints nothing for the focus, and the finding should contain the area and the name of the other control. A second has a frame with ClickFocus next to an unnamed line edit, to pin the name taken from the parent. A third has a click handler that moves the focus to another control, where the finding must not say that the frame takes it. A control that does show its focus should still produce no finding.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,6 +25,22 @@
 QString windowClassOf(const QWidget* window)
 {
     return QString::fromLatin1(window->metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// A widget as the text of a finding names it: its objectName, or else its class and the
+// nearest named widget around it.
+QString findingName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString unnamed = QStringLiteral("an unnamed %1").arg(windowClassOf(w));
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(unnamed, p->objectName());
+    }
+    return unnamed;
 }
 
 // A control the user types into, moves in or presses with keys. A window may keep one
@@ -41,11 +58,17 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// What the screen shows of the window over the control and a little around it, where a
-// focus frame may be drawn.
+// The control and a little around it, where a focus frame may be drawn, as far as the
+// window reaches.
+QRect lookArea(const QWidget* window, const QWidget* control)
+{
+    return placeIn(window, control).adjusted(-2, -2, 2, 2) & window->rect();
+}
+
+// What the screen shows of the window there.
 QImage look(QWidget* window, const QWidget* control)
 {
-    return onScreen(window, placeIn(window, control).adjusted(-2, -2, 2, 2) & window->rect());
+    return onScreen(window, lookArea(window, control));
 }
 
 // Where a click lands on the control itself or on a part of it that leaves the focus to
@@ -70,6 +93,57 @@
     return std::nullopt;
 }
 
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+bool oneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The finding on a control whose image is the same with the focus and, as now, without
+// it: what was compared, where the focus is now, and what else may explain it.
+QString unseenText(const QWidget* window, const QWidget* control, const QImage& image)
+{
+    const QRect place = placeIn(window, control);
+    const QString elsewhere = findingName(QApplication::focusWidget());
+    if (image.isNull())
+        return QStringLiteral("cannot be compared with and without the focus: the screen gives no picture of it "
+                              "at %1 (focus moved to %2)")
+            .arg(placeText(place), elsewhere);
+    QStringList facts{QStringLiteral("compared over %1").arg(placeText(lookArea(window, control))),
+                      QStringLiteral("focus moved to %1").arg(elsewhere)};
+    if (!window->rect().contains(place))
+        facts << QStringLiteral("the window's edge cuts it off");
+    if (isCovered(control))
+        facts << QStringLiteral("another control lies over its centre");
+    if (oneColour(image))
+        facts << QStringLiteral("the screen shows a single colour there");
+    return QStringLiteral("holds the focus unseen: it looks the same without it (%1)")
+        .arg(facts.join(QLatin1String(", ")));
+}
+
+// The finding on a click that moved the focus: whether the control took it or it went
+// elsewhere. The names are from before the click, which may destroy what they name.
+QString clickText(const QWidget* control, const QString& wasOn, const QString& clicked)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const bool taken = control && focus && (focus == control || control->isAncestorOf(focus));
+    return QStringLiteral("%1, though it takes no keys (it was on %2): clicked %3, and the focus is now on %4")
+        .arg(taken ? QStringLiteral("takes the focus from a click")
+                   : QStringLiteral("drives the focus away on a click"),
+             wasOn, clicked, findingName(focus));
+}
+
 } // namespace
 
 bool FocusSeen::exempt(const QWidget* window, const QWidget* control) const
@@ -156,7 +230,7 @@
         if (!control || QApplication::focusWidget() == control)
             continue;
         if (look(window, control) == focused)
-            note(where, control, QStringLiteral("holds the focus unseen: it looks the same without it"));
+            note(where, control, unseenText(window, control, focused));
     }
 }
 
@@ -169,15 +243,19 @@
         if (!at)
             continue;
         QPointer<QWidget> before = QApplication::focusWidget();
+        const bool hadFocus = !before.isNull();
+        QString wasOn = findingName(before);
         QWidget* target = window->childAt(*at);
+        const QString clicked = QStringLiteral("at %1,%2 on %3")
+                                    .arg(QString::number(at->x()), QString::number(at->y()), findingName(target));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, *at));
         settle();
         if (!window->isVisible())
             return;
         if (QApplication::focusWidget() != before) {
-            note(where, control,
-                 QStringLiteral("takes the focus from a click, though it takes no keys (it was on %1)")
-                     .arg(before ? before->objectName() : QStringLiteral("nothing")));
+            if (hadFocus && !before)
+                wasOn += QStringLiteral(", gone since");
+            note(where, control, clickText(control, wasOn, clicked));
             if (before)
                 before->setFocus(Qt::OtherFocusReason);
             settle();
